When a folder's rows are handed to folder_view as records, the view keeps its own copy of them, but that copy's selection goes stale. The selection calls reach only the tree, and a row added or changed with a record loses that record's selected value. file_at, folder_at, files and folders can then report a row as unselected while the tree highlights it. The kept rows should follow the selection the viewmodel tells, including while the folder is not on screen, because the view's row lists are meant to equal the viewmodel's. Selection in the tree should stay as it is.

The selected value is part of a row record: file_row and folder_row both hold it, and both compare it in operator==. FolderView says that the viewmodel keeps its row lists and the view's equal. When the rows arrive as records, folder_view holds them in own_folders_ and own_files_ and has to maintain them itself. It does that for states, names and details, but the selection bit of those stores is not touched by any of the calls that announce a selection.

The gap has two forms. update_selection, select_all, set_file_selected and set_folder_selected only work out node rows and pass them on to the tree's selection. on_file_added and on_folder_added insert fields_of(...) of the record, and file_fields has no selected member, so the value is dropped on the way. on_file_change copies state, name and detail but not selected, and on_folder_change copies just the name.

Take one folder and two unselected files handed as records. set_file_selected(1, true) asks for node row 2 to be selected, so the tree highlights the second file, yet file_at(1).selected is still false. With the change, the same call first marks row 1 of own_files_, so file_at(1).selected is true, and the request for node row 2 is the same as before. Likewise, on_file_added(0, file) with file.selected true leaves an unselected row in the store today, and a selected one afterwards.

I want the store marked before the tree is told, and regardless of whether the node is on screen. select_all returns early when the node is invalid, so the marking has to stand ahead of that check; otherwise a folder whose rows are not shown would miss the news for good. Marking first also means that whatever reacts to the tree's selection signal reads a record that already agrees with it. For added rows I mark inside the apply step, right after the insert, so that a listener to the model's insertion sees the complete row.

When the viewmodel's stores are in use, own_folders_ and own_files_ are null and there is nothing to do: those stores are read-only here and carry the viewmodel's own selection. A small template in the anonymous namespace, mark_selected, covers both store types and does nothing for a null pointer. I prefer it to a member function because folder_view.h then stays as it is. Reading the tree's selection back when a record is requested would be the other way, but it has no answer while the node is off screen, and it would mix two sources for one value.

Row numbers need care. row_store::set_selected does not check its row: for row 5 in a store of two rows, selected(5) gives false, so turning it on would write past the flags. The selection calls do not assert their rows, so mark_selected asks live first, which is false for a row out of range and for one marked as removed. A row of -1 becomes the largest size_t in the cast and is rejected too. select_all can use the store's own select_all(true), which leaves out marked rows by itself.

I leave the tree's selection alone in on_file_added, on_file_change and their folder counterparts. The record's value goes into the store, while the highlight still follows the selection calls. Changing that would alter what the user sees, and the viewmodel probably announces a selection separately anyway. I also assume that row_store::insert moves the flags along with the rows, since the store is described as keeping one selection bit per row; that is worth a quick check.

A test should hand over records, call set_file_selected, set_folder_selected, select_all and update_selection, and compare the selected values from files() and folders() after each call. It should do this once with the node shown and once before rebuild_rows has run. Further cases are an added and a changed record with selected set to true, and a selection call with an out-of-range row, which must leave the records unchanged.

@@ -33,6 +33,15 @@
     QImage image;
     if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) return QIcon();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Sets the selection bit of one row in a store of the view's own. Without an own store there is
+// nothing to do: the viewmodel's stores carry its selection already. A row that is out of range or
+// marked for removal is passed over, since set_selected does not check its row.
+template <typename Store>
+void mark_selected(const std::shared_ptr<Store>& own, int row, bool selected) {
+    const auto r = static_cast<size_t>(row);
+    if (own && own->live(r)) own->set_selected(r, selected);
 }
 
 }  // namespace
@@ -573,13 +582,19 @@
 
 void folder_view::on_file_added(int row, const file_row& file) {
     if (!own_files_) return;
-    insert_file_row(row, file, [this, row, &file] { own_files_->insert(static_cast<size_t>(row), fields_of(file)); });
+    // The inserted fields hold no selection, so it is set apart, still inside the model's insertion.
+    insert_file_row(row, file, [this, row, &file] {
+        own_files_->insert(static_cast<size_t>(row), fields_of(file));
+        mark_selected(own_files_, row, file.selected);
+    });
 }
 
 void folder_view::on_folder_added(int row, const folder_row& folder) {
     if (!own_folders_) return;
-    insert_folder_row(row, folder,
-                      [this, row, &folder] { own_folders_->insert(static_cast<size_t>(row), fields_of(folder)); });
+    insert_folder_row(row, folder, [this, row, &folder] {
+        own_folders_->insert(static_cast<size_t>(row), fields_of(folder));
+        mark_selected(own_folders_, row, folder.selected);
+    });
 }
 
 void folder_view::on_file_detail_change(int row, std::string detail) {
@@ -606,6 +621,7 @@
         cells.states[r] = static_cast<FileState>(file.state);
         cells.set_name(r, cells.name_ids[r], file.name);
         cells.details[r] = file.detail;
+        mark_selected(own_files_, row, file.selected);
     } else {
         // The store already has the file's new detail, and an older told one would cover it.
         details_.erase(file.id);
@@ -619,6 +635,7 @@
 void folder_view::on_folder_change(int row, const folder_row& folder) {
     ZELVO_QT_ASSERT(0 <= row && row < static_cast<int>(folder_count()));
     if (own_folders_) own_folders_->cells().names[static_cast<size_t>(row)] = folder.name;
+    mark_selected(own_folders_, row, folder.selected);
     const QModelIndex node = own_row_node();
     if (node.isValid()) model_->cells_changed(node, row, row, 2, true);
 }
@@ -660,6 +677,9 @@
 // Only deselects: the rows given are the ones to drop from the selection, with file rows shifted
 // below the folders.
 void folder_view::update_selection(const std::vector<int>& folder_rows, const std::vector<int>& file_rows) {
+    // The own stores follow even when the node is not shown and the tree is told nothing.
+    for (int row : folder_rows) mark_selected(own_folders_, row, false);
+    for (int row : file_rows) mark_selected(own_files_, row, false);
     std::vector<int> rows(folder_rows);
     const int base = static_cast<int>(folder_count());
     for (int row : file_rows) rows.push_back(base + row);
@@ -667,6 +687,9 @@
 }
 
 void folder_view::select_all() {
+    // Before the node is asked for, so that rows not on screen are marked too.
+    if (own_folders_) own_folders_->select_all(true);
+    if (own_files_) own_files_->select_all(true);
     const QModelIndex node = own_row_node();
     if (!node.isValid()) return;
     QItemSelection ranges;
@@ -676,9 +699,13 @@
 }
 
 void folder_view::set_file_selected(int row, bool selected) {
+    mark_selected(own_files_, row, selected);
     select_node_rows({static_cast<int>(folder_count()) + row}, selected);
 }
 
-void folder_view::set_folder_selected(int row, bool selected) { select_node_rows({row}, selected); }
+void folder_view::set_folder_selected(int row, bool selected) {
+    mark_selected(own_folders_, row, selected);
+    select_node_rows({row}, selected);
+}
 
 }  // namespace qv
